The SWITCH tests compare the case list as text with the branch targets cut out. If the optimisation kept the right labels but sent one to another case's statements, nearly all of them would still pass. The tests for filled lists and for a factor taken out of the selector share this gap, although those lists are rebuilt.

Make the tests check where control goes: a kept case comes to its own statements, a filled-in value to the default's, and an unreached default to the never-executed block. Also cover gaps, negative selector values, a lower limit from an IF, and a promise about another variable.

The helper optimised() takes the graph text, cuts it down to the SWITCH, and then erases every ": goto BB" together with the number behind it. What the tests compare is therefore a list of labels such as "case 0, case 1, default". The comment there says that the targets do not matter, but for a pass that rewrites case lists they are half of the result.

Suppose the optimisation takes a factor out of (x & 3) * 6 + 5 and produces cases 0 to 3 correctly, but swaps the targets of cases 1 and 2. The present comparison sees "switch (x & 3) { case 0, case 1, case 2, case 3, default }" and passes. The generated program would run y = 17 where it should run y = 11. The check that the default is unreached does not notice this either.

The fill tests have a similar gap. For a list of all values of u & 3 written with cases 0, 1 and 2, the test pins the default's target to block(2), but says nothing about where the new case 3 leads. For u % modulus, the only thing checked about the result, apart from verify_function, is whether an unreached default exists. A filled list whose new cases led to the never-executed block would probably satisfy both.

One option is to leave the block numbers in the compared text. I don't want that, because the numbers depend on layout and on which blocks the cleaning joins, so the expected strings would be brittle and would tell a reader little. What matters is the work that a value reaches. The function that switch_of builds makes this easy to recognise, since each case assigns its own value to y and the default assigns 1 to x.

So I read the targets from the tree instead of the text. The existing check on the default already goes through right and left to label->bb, which shows that the label nodes are bound to blocks after the pass. A small recursive collector walks the COMMA nodes and records the block of each CASE by its value and the block of the DEFAULT. It fails if one value stands twice, and it fails on any other operator in the list.

The arrival at a block is the text of its first statement. Blocks that are empty or that only hold a BRANCH are passed through, so a harmless intermediate jump does not break a test. A block for which is_never_executed holds gives "never", which avoids comparing the text of its note. If no block is found, the answer is "nowhere", so a broken graph gives a failed comparison and not a null dereference.

With these helpers, the two tables that compare case lists get one more call per row. expect_arrivals demands that every CASE left in the list comes to the assignment of its own value and that the default comes to x = 1. The strict demand on the default is right for these rows, because each of their selectors can still take a value without a case. For the expected assignment I print a tree made with the fixture's own asg and icon, so that a negative value such as -32768 is written by the same printer on both sides.

The factor test can't use that rule, because its case values change. There, selector value v of x & 3 has to come to the assignment of v * 6 + 5. For v = 2 that is y = 17. If the targets of 1 and 2 were swapped, the present lines would accept the list, while the new loop would report y = 17 instead of y = 11 for value 1. The default has to arrive at "never".

For the fill table I walk all values from 0 to modulus - 1. Values 0 and 2 come to their own assignments and every other one to x = 1, whether it gets there through a new case or through the default. This holds for filled and unfilled rows alike, so the loop needs no condition. I also compare the number of cases: a filled list for 499 has 499 of them, and a list that is not filled keeps 2.

The same idea gives a new test that does not depend on whether the pass decides to fill. It takes a selector with a known range and asks, for each value in it, whether control still goes where the source says. The rows cover a hole between cases, x % 3 with its negative remainders, a case 7 that u % 5 can never equal, a sparse list, and a list with every value present. I don't state in these rows which lists are filled, since that is a matter of the goal and the fill table already covers it.

The table of tests and promises gets two more rows. An IF with x >= 5 mirrors the upper limit: the SWITCH is reached only where the condition holds, so 3 and 4 go while 5 and 6 stay. The other row promises y < 5 and switches on x. Nothing is known about x there, so cases 4, 5 and 6 must all stay. That row guards against the pass taking a fact about the wrong variable, which would silently drop live cases. I put both ahead of the final row about a rest below zero, so that row remains the last one in the table.

All three table loops end with the same lines that leave the function, begin another with a numbered name, and make a new u. The new test would be a fourth copy. I move this into next_function with a counter in the fixture. The names stay fn1, fn2 and so on within a test, because gtest makes a new fixture object for each test.

The wrap test keeps its selector u << 13 and its cases 0, 8192 and 16384. Its default can still be taken, for instance by 24576, so the plain expect_arrivals applies without change. None of the existing comparisons is loosened, and the text comparison stays as it is, because it still pins the selector, the order and the set of labels.

The remaining risk is in what I assume about the tree after the pass. I rely on the case value standing on the left of CASE and the label on the right, which is how switch_of builds it, and on icon_svalue giving that value back. All values in these tests lie between -32768 and 32767, so signedness does not get in the way. The helpers need only the algorithm and map headers in addition; the block and tree functions come through the headers that the fixture already includes.

@@ -1,6 +1,8 @@
 // Cases that a SWITCH cannot have, and lists that are filled.
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,82 @@
         const std::size_t start = text.find("switch");
         if (start == std::string::npos) return text;
         text = text.substr(start, text.find(" ->", start) - start);
-        // Which blocks the cases lead to is no matter here.
+        // Block numbers depend on the layout, so they are left out here. Where the cases lead is
+        // checked by arrival and expect_arrivals.
         for (std::size_t at = text.find(": goto BB"); at != std::string::npos; at = text.find(": goto BB"))
             text.erase(at, text.find_first_not_of("0123456789", at + 9) - at);
         return text;
     }
     bool has_unreached_default() { return graph().find("_never_executed") != std::string::npos; }
 
+    // Where a SWITCH leads: the block of each CASE by its value, and the block of the default.
+    struct WAYS {
+        std::map<int, const BBLK*> cases;
+        const BBLK* otherwise = nullptr;
+    };
+    static void collect(NODE* list, WAYS& ways) {
+        if (list->op == COMMA) {
+            collect(list->left, ways);
+            collect(list->right, ways);
+        } else if (list->op == CASE) {
+            const int value = list->left->icon_svalue();
+            EXPECT_TRUE(ways.cases.emplace(value, list->right->label->bb).second)
+                << "case " << value << " stands twice";
+        } else {
+            ASSERT_TRUE(list->op == DEFAULT);
+            ways.otherwise = list->left->label->bb;
+        }
+    }
+    // The ways of the first SWITCH.
+    WAYS find_ways() {
+        WAYS found;
+        const BBLK* bb = currfuninfo->bb_list;
+        while (bb != nullptr && (last_statement(bb) == nullptr || last_statement(bb)->op != SWITCH))
+            bb = bb->next;
+        if (bb == nullptr)
+            ADD_FAILURE() << "there is no SWITCH";
+        else
+            collect(last_statement(bb)->right, found);
+        return found;
+    }
+    // The first statement that control comes to from this block on, as text, or "never" for the
+    // block that is not reached. Blocks that only jump are passed through.
+    static std::string arrival(const BBLK* bb) {
+        while (bb != nullptr && (bb->statements == nullptr || bb->statements->first->op == BRANCH))
+            bb = bb->successors != nullptr ? bb->successors->bb : nullptr;
+        if (bb == nullptr) return "nowhere";
+        if (is_never_executed(bb)) return "never";
+        return tree_to_text(bb->statements->first);
+    }
+    // The same for a value of the selector.
+    static std::string arrival(const WAYS& from, int value) {
+        const auto found = from.cases.find(value);
+        return arrival(found != from.cases.end() ? found->second : from.otherwise);
+    }
+    // Where switch_of sends a value when it is given these cases.
+    std::string expected_arrival(int value, const std::vector<int>& written) {
+        if (std::find(written.begin(), written.end(), value) == written.end()) return "x = 1";
+        return tree_to_text(asg(y, icon(value)));
+    }
+    // Each CASE leads to the assignment of its own value, and the default, which some value must
+    // still take, to x = 1.
+    void expect_arrivals() {
+        const WAYS ways = find_ways();
+        for (const auto& entry : ways.cases)
+            EXPECT_EQ(arrival(entry.second), expected_arrival(entry.first, {entry.first}))
+                << "case " << entry.first;
+        EXPECT_EQ(arrival(ways.otherwise), "x = 1");
+    }
+    // Leaves the function of one row and begins that of the next, with a u of its own.
+    void next_function() {
+        leave();
+        begin(function(("fn" + std::to_string(++functions_left)).c_str()));
+        u = local("u", unsigned_type);
+    }
+
     TYPE* unsigned_type = nullptr;
     SYMTAB* u = nullptr;
+    int functions_left = 0;
 };
 using SWITCHES_DEATH = SWITCHES;
 
@@ -111,14 +180,12 @@
          {-32768, 0, 32767},
          "switch (x) { case -32768, case 0, case 32767, default }"},
     };
-    int number = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         switch_of(row.selector(), row.cases);
         EXPECT_EQ(optimised(), row.expected);
-        leave();
-        begin(function(("fn" + std::to_string(++number)).c_str()));
-        u = local("u", unsigned_type);
+        expect_arrivals();
+        next_function();
     }
 }
 
@@ -196,20 +263,29 @@
          },
          {4, 5, 6},
          "switch (x) { case 4, case 5, case 6, default }"},
+        {"an IF from below",
+         [&] { stmt(cbranch(compare(GE, name(x), icon(5)), 48)); },
+         {3, 4, 5, 6},
+         "switch (x) { case 5, case 6, default }"},
+        {"another variable",
+         [&] {
+             // This says nothing about x, so every case stays.
+             stmt(promise(compare(LT, name(y), icon(5))));
+         },
+         {4, 5, 6},
+         "switch (x) { case 4, case 5, case 6, default }"},
         {"a rest below zero",
          [&] { stmt(promise(compare(EQ, binary(MOD, name(x), 5), icon(-2)))); },
          {-7, -3, -2, 2, 3},
          "switch (x) { case -7, case -2, case 3, default }"},
     };
-    int number = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         row.ahead();
         switch_of(name(x), row.cases);
         EXPECT_EQ(optimised(), row.expected);
-        leave();
-        begin(function(("fn" + std::to_string(++number)).c_str()));
-        u = local("u", unsigned_type);
+        expect_arrivals();
+        next_function();
     }
 }
 
@@ -223,6 +299,57 @@
     EXPECT_STREQ(cell->first->text, "***\t; this point in the function is never reached");
     EXPECT_STREQ(cell->next->first->intrinsic(), "_never_executed");
     EXPECT_EQ(last_statement(block(1))->right->right->left->label->bb, block(2));
+    // The case that was filled in does what the default did.
+    const WAYS ways = find_ways();
+    for (int value = 0; value <= 3; ++value)
+        EXPECT_EQ(arrival(ways, value), expected_arrival(value, {0, 1, 2})) << "value " << value;
+    EXPECT_EQ(arrival(ways.otherwise), "never");
+}
+
+// Whatever goes or is filled in, a value that the selector can have comes to the statements that
+// the source gives it: those of its own case if it has one, else those of the default.
+TEST_F(SWITCHES, EachValueKeepsItsWay) {
+    const struct {
+        const char* why;
+        std::function<NODE*()> selector;
+        std::vector<int> cases;
+        int lowest, highest; // of the selector
+    } rows[] = {
+        {"a gap between cases",
+         [&] { return binary(ANDB, name(u), 3); },
+         {0, 1, 3},
+         0,
+         3},
+        {"values below zero",
+         [&] { return binary(MOD, name(x), 3); },
+         {-2, -1, 0, 1},
+         -2,
+         2},
+        {"a case that goes",
+         [&] { return binary(MOD, name(u), 5); },
+         {1, 3, 7},
+         0,
+         4},
+        {"few cases",
+         [&] { return binary(ANDB, name(u), 7); },
+         {2, 5},
+         0,
+         7},
+        {"a case for each value",
+         [&] { return binary(ANDB, name(u), 3); },
+         {0, 1, 2, 3},
+         0,
+         3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        switch_of(row.selector(), row.cases);
+        optimised();
+        const WAYS ways = find_ways();
+        for (int value = row.lowest; value <= row.highest; ++value)
+            EXPECT_EQ(arrival(ways, value), expected_arrival(value, row.cases)) << "value " << value;
+        next_function();
+    }
 }
 
 // With cases 0 and 2, whether the missing values of u % modulus get filled in depends on the range
@@ -234,7 +361,6 @@
         const char* goal;
         bool fills;
     } rows[] = {{499, "4", true}, {500, "4", false}, {499, "2", false}, {4, "2", true}};
-    int number = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.modulus);
         set_goal(row.goal);
@@ -243,9 +369,12 @@
         optimize_SWITCH_cases();
         EXPECT_TRUE(verify_function("optimising"));
         EXPECT_EQ(has_unreached_default(), row.fills);
-        leave();
-        begin(function(("fn" + std::to_string(++number)).c_str()));
-        u = local("u", unsigned_type);
+        // Filled or not, the values without a case of their own come to x = 1.
+        const WAYS ways = find_ways();
+        EXPECT_EQ(ways.cases.size(), static_cast<std::size_t>(row.fills ? row.modulus : 2));
+        for (int value = 0; value < row.modulus; ++value)
+            EXPECT_EQ(arrival(ways, value), expected_arrival(value, {0, 2})) << "value " << value;
+        next_function();
     }
 }
 
@@ -256,6 +385,13 @@
     switch_of(binary(PLUS, binary(MULT, binary(ANDB, name(x), 3), 6), 5), {5, 11, 17, 23});
     EXPECT_EQ(optimised(), "switch (x & 3) { case 0, case 1, case 2, case 3, default }");
     EXPECT_TRUE(has_unreached_default());
+    // The cases have new values but lead where the old ones did.
+    const WAYS ways = find_ways();
+    for (int value = 0; value <= 3; ++value) {
+        const int before = value * 6 + 5;
+        EXPECT_EQ(arrival(ways, value), expected_arrival(before, {before})) << "value " << value;
+    }
+    EXPECT_EQ(arrival(ways.otherwise), "never");
 }
 
 TEST_F(SWITCHES, AFactorThatCanWrapStays) {
@@ -263,6 +399,7 @@
     // stays as it is.
     switch_of(binary(SLL, name(u), 13), {0, 8192, 16384});
     EXPECT_EQ(optimised(), "switch (u << 13) { case 0, case 8192, case 16384, default }");
+    expect_arrivals();
 }
 
 TEST_F(SWITCHES_DEATH, AGraphWithAWayBackToItsStartEndsTheRun) {
